The assets benchmark times its calls without looking at what they return. A request that ends in an error, or a decode that yields nothing, is recorded like a good run, and its short time distorts the medians and the ratio. The request URI is also built from the raw asset key, so a key containing "#", "?" or "%" asks for a different path than the one the output names. The benchmark should request exactly the asset it reports, and stop with a message when a timed call does not return the expected answer. What the timings cover should otherwise stay as it is.

The loop times three calls: `serve_asset(uri)` for the largest asset, `decode_brotli(stream)` for the synthetic module, and `serve_asset` for the page root. Each result is cast to `void`, and `time_once` pushes the wall and processor times whatever happened. The benchmark therefore measures how long a call took to return, not how long it took to do the work that the printed text describes.

Both functions can fail without throwing. `decode_brotli` returns an empty optional when the stream is damaged or ends early, and `AssetResponse` carries a `status`. A failure is usually quicker than a success, so it looks like a good figure. Suppose a successful request takes 40 ms and the peer's decode gives up after 0.1 ms: the present lines record 0.1 as a valid peer run, and that run's ratio becomes 400. With the new lines the same decode returns an empty optional, the check is false, and the program ends through `bench::fail` before the time is stored.

The second fault is the URI. It is the origin followed by `largest->key` unchanged, but a request's path has its query and fragment cut and is then percent-decoded. For a key such as `/assets/a#b.js` the present code asks for `vistrel://localhost/assets/a#b.js`, whose path ends at `/assets/a`. Asset serving also has fallbacks for the web interface's own routes, so the reply is probably a page with status 200 rather than an error. The earlier `embedded_assets().get(largest->key)` check doesn't catch this, because it looks up the key directly and never goes through a URI.

I fix the URI with a small helper, `asset_uri`, which keeps letters, digits and the characters `/-._~` and writes any other byte as `%XX`. The key above becomes `vistrel://localhost/assets/a%23b.js`, which decodes back to `/assets/a#b.js`. A usual key such as `/assets/index-a1.js` contains only kept characters, so its URI is the same string as today. I convert to `unsigned char` before splitting the byte into hex digits, because a UTF-8 byte in a signed `char` would otherwise give a negative index.

For the results, I let the callable given to `time_once` return a `bool` that says whether its answer was right. `time_once` reads both clocks first and only then looks at that value. On failure it calls `bench::fail` with a name for the call, which fits the rule in the benchmark support code that a benchmark that can't measure stops with a message instead of printing a figure. On success it stores both times, so `wall` and `cpu` still hold one entry each per recorded call.

The obvious alternative is to have `time_once` hand the whole result back and check it outside. That would move the destruction of the answer out of the timed interval. Today the discarded temporary is destroyed inside `fn`, so freeing a multi-megabyte body is part of the figure. Keeping the answer as a local in the lambda leaves that cost where it is, and new figures remain comparable with earlier ones.

That choice means the check itself runs inside the timed interval, so it has to be cheap. I compare a status and a size, which is negligible beside decoding an asset. Comparing all the bytes would read several megabytes again in every run and would add to both sides of the ratio. The price is that a wrong body of exactly the right size would pass, which I accept: the failures I care about here are an error status, an empty result and a different asset, and those nearly always show in the status or the size.

The expected size needs one exception. A page may carry `script_nonce_placeholder` or `style_nonce_placeholder`, and serving replaces each occurrence with a fresh nonce, whose length need not match the placeholder's. If the largest asset were such a page, demanding `plain` bytes would stop a healthy benchmark. I therefore search the decoded asset for both placeholders once, before the loop. If either is present, the request must have status 200 and a body that isn't empty; otherwise the body must have exactly `plain` bytes. I rely here on other assets being served unchanged, which the serving interface suggests but which still has to be checked on a real build.

The peer has no such exception: its decoded size must equal `module.size()`, which is 4,340,281 bytes. For the page root I check status 200 and a body that isn't empty. I don't look for the policy header there, because I would have to assume the exact spelling of its name, and a wrong guess would break a working benchmark.

One small effect on the processor time follows from the new order. At present `into.wall.push_back` runs before the second reading of the processor clock, so an occasional growth of that vector is counted as processor time. With both readings taken before anything is stored, this bookkeeping falls outside. The wall interval still lies inside the processor interval, so the comment that says so remains true.

A bad run can end the program after the descriptions and the starting load have been printed. I think that is right: the message goes to standard error, the exit code is 1, and no comparison line appears. Skipping the bad run instead would leave `ours` and `peer` with different counts, or force me to drop the partner run too, and it would hide a defect that deserves attention.

A test should pin down that `asset_key(request_path(uri))` gives back the key for names containing "#", "?", "%", a space and a non-ASCII character, and that an ordinary key yields an unchanged URI. For the checks, a truncated `stream` should end the benchmark with the message about decoding and without a comparison. A normal build should still complete, including one whose largest asset is a page with placeholders.

@@ -2,6 +2,8 @@
 // asset again: the largest asset of this build, and a synthetic entry module of 4.3 MB (the
 // size a full web interface build reaches). The two alternate run by run; each is timed by the
 // clock and by this thread's processor time, with their ratio as median and range and the load.
+// A timed call that does not give the expected answer ends the benchmark: a failure is often
+// quicker than the work it stands for and would pass for a good run.
 //
 //   assets_bench [runs=21]
 #include <brotli/encode.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "../support/figures.hpp"
 #include "app_context/app_context.hpp"
@@ -23,8 +26,9 @@
 
 // Compares, run by run, a whole request for the largest embedded asset with a Brotli decode of a
 // synthetic module, and also times a request for the page root on its own. time_once wraps any
-// call and appends its wall and processor milliseconds to a Times. main builds and compresses the
-// module once, before the loop, so the peer's timing holds only the decode.
+// call that returns whether its answer was right, and appends its wall and processor milliseconds
+// to a Times. main builds and compresses the module once, before the loop, so the peer's timing
+// holds only the decode and the check of its size.
 double thread_cpu_ms() {
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -37,15 +41,49 @@
     std::vector<double> wall, cpu;
 };
 
+// `fn` returns whether the call gave the expected answer; `what` names the call in the message.
+// The check runs inside the timed interval, so it must be cheap: a status, a size.
 template <class Fn>
-void time_once(Times& into, Fn fn) {
+void time_once(Times& into, const char* what, Fn fn) {
     // The processor clock is read before the wall clock starts and again after it stops, so the
     // wall interval lies inside the processor one.
-    const double cpu = thread_cpu_ms();
+    const double cpu_start = thread_cpu_ms();
     const auto start = Clock::now();
-    fn();
-    into.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    into.cpu.push_back(thread_cpu_ms() - cpu);
+    const bool expected = fn();
+    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double cpu = thread_cpu_ms() - cpu_start;
+    if (!expected)
+        bench::fail("assets_bench: " + std::string(what) + " did not give the expected answer");
+    into.wall.push_back(wall);
+    into.cpu.push_back(cpu);
+}
+
+// The URI that asks for `key`. A request's path is cut at its query and fragment and then
+// percent-decoded, so every byte that could be read as anything but itself is written as %XX.
+std::string asset_uri(std::string_view key) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    constexpr std::string_view kept = "/-._~";
+    std::string uri = "vistrel://localhost";
+    for (const char c : key) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            kept.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += hex[byte >> 4];
+        uri += hex[byte & 15];
+    }
+    return uri;
+}
+
+// Whether the asset has a placeholder that serving replaces with a fresh nonce.
+bool carries_placeholder(const vistrel::context::Bytes& asset) {
+    using namespace vistrel::context;
+    const std::string_view content(reinterpret_cast<const char*>(asset.data()), asset.size());
+    return content.find(script_nonce_placeholder) != std::string_view::npos ||
+           content.find(style_nonce_placeholder) != std::string_view::npos;
 }
 
 std::string synthetic_module(std::size_t size) {
@@ -77,10 +115,12 @@
     const AssetEntry* largest =
         &*std::max_element(entries.begin(), entries.end(),
                            [](const AssetEntry& a, const AssetEntry& b) { return a.size < b.size; });
-    const std::string uri = "vistrel://localhost" + std::string(largest->key);
+    const std::string uri = asset_uri(largest->key);
     auto asset = embedded_assets().get(largest->key);
     if (!asset) bench::fail("assets_bench: the largest asset can't be decoded");
     const std::size_t plain = asset->size();
+    // With nonces in place of its placeholders a page's size can differ from its asset's.
+    const bool fixed_size = !carries_placeholder(*asset);
 
     const std::string module = synthetic_module(4'340'281);
     // `size` starts as Brotli's upper bound for the output buffer; the compress call replaces it
@@ -100,14 +140,29 @@
                 bench::load_text().c_str());
     Times ours, peer, page;
     for (int i = 0; i < runs; ++i) {
-        auto a = [&] { time_once(ours, [&] { (void)serve_asset(uri); }); };
-        auto b = [&] { time_once(peer, [&] { (void)decode_brotli(stream); }); };
+        // Each answer is a local of the timed call, so freeing it is part of the time.
+        auto a = [&] {
+            time_once(ours, "the request for the largest embedded asset", [&] {
+                const AssetResponse answer = serve_asset(uri);
+                if (answer.status != 200) return false;
+                return fixed_size ? answer.body.size() == plain : !answer.body.empty();
+            });
+        };
+        auto b = [&] {
+            time_once(peer, "decoding the synthetic entry module", [&] {
+                const auto decoded = decode_brotli(stream);
+                return decoded && decoded->size() == module.size();
+            });
+        };
         // The order alternates, so a load that drifts during the runs falls on both alike.
         if (i % 2 == 0)
             a(), b();
         else
             b(), a();
-        time_once(page, [&] { (void)serve_asset("vistrel://localhost/"); });
+        time_once(page, "the request for the page", [&] {
+            const AssetResponse answer = serve_asset("vistrel://localhost/");
+            return answer.status == 200 && !answer.body.empty();
+        });
     }
     bench::print_comparison("wall time", ours.wall, peer.wall, "ms");
     bench::print_comparison("processor time of the thread", ours.cpu, peer.cpu, "ms");
